The end-to-end test checks what the two chat windows display, but the component is started without a host notification object. As a result, nothing checks that a host hears about a line arriving over the conference. Please have the test also cover the receiving host. When Hana's typed line reaches Ann, Ann's host should be told the message, who sent it and the sender's node id, followed by the shown notification and word that the transcript has content. Also cover a second line typed while Hana's window is narrow and her audience is displayed shortened.

The fixture's Join value-initialises a _tagChatData record and fills in the service, the parent view and the user's identity. It never sets pHostSink, so the pointer stays null. The public header allows that, but it means the whole IHostChatSink interface is silent in the one test that runs two complete components against each other. The test would pass even if the receiving component never told its host about a line.

That is a real gap, because the notifications are how a host learns that chat has arrived, for example to highlight a collapsed panel. The existing checks read the transcript from textView(), so they cover the window and not the path from the engine to the host. An end-to-end test is the natural place for this check, since the line really is typed in one window and travels through the conference to another participant.

I want each Participant to own a small recorder that implements IHostChatSink, and Join to pass its address in the record. Owning it per participant matters because both components live in one process. A single shared recorder would mix Hana's notifications with Ann's and could not show which host was told. Since the recorder is a member of Participant, it also lives as long as the view and the handle that are already there.

The recorder keeps one HostLine per OnIncomingChat call, with the sender text, the message and the node id copied into owned values. The arguments are const char pointers whose lifetime after the call is not promised, so storing the pointers would be wrong. OnChatShown carries no arguments. The header says it comes directly after OnIncomingChat, so I let it mark the most recent HostLine as shown. A bare counter would be simpler, but it could not tie the second notification to a particular line.

OnChatContentChanged stores its last value in hasContent, which is what a host would keep. OnChatModified has to be implemented because it is pure virtual, but I leave its body empty. The modified flag belongs to saving transcripts, and this test saves none, so an expectation about it here would rest on a guess.

I considered a second TEST_F for the notifications. It would have to join two participants again, appoint the host again and repeat the wait of 6000 milliseconds, all to reach the state the present test already has. Putting the checks into TypedLineReachesEveryWindow costs almost no extra run time and keeps the windows and the hosts looking at the same line. The checks needed for each line go into one fixture helper, ExpectTold, because they apply to two lines.

For the first line, take Hana typing "Hello from Hana, see www.example.com" and pressing Return. At present the test finds that text in both transcripts and finds "from Hana to All Participants" in Ann's, and Ann's host receives no call because her record holds a null sink. With the recorder in place, ann.host gains an entry whose message contains the typed text, whose sender contains "Hana", whose nodeId is 11 and whose shown flag is true.

Before anything is typed, each recorder should be empty. I check that right after the 6000 millisecond wait, when start-up work has had its time. Without this check, a component that announced a spurious line during enrolment would go unnoticed, because the later lookups search by message text and would simply skip over it.

The second line is worth adding because of the state the test is already in after it takes its pictures. Hana's view is 190 wide, the popup's text ends in "..." and the tooltip still carries the full audience. If sending relied on the shortened text, the line would go astray, yet the present test never sends anything in that state. Typing "Sent from the narrow window" there should put the text in Ann's transcript and produce another entry for her host with nodeId 11. I place it after both Save calls so that the saved window pictures keep their single line.

I compare with find and not with equality. The header describes the first argument of OnIncomingChat as the sender's display text, which may be more than the bare name, and it does not say whether the message ends in a line break. Requiring that the name and the typed text are contained is what the interface promises. The node id is exact, so it gets EXPECT_EQ.

Timing needs some care, because answers are posted to the run loop. ExpectTold therefore waits with QTest::qWaitFor until the message is found, and the check on hasContent waits in the same way, so neither depends on whether the window or the host is served first. The wait in ExpectTold is an ASSERT, because the code after it dereferences the result of Find. The callers wrap ExpectTold in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

After the second line I also compare the positions of the two entries. Both pointers come from the same vector with no event processing between the two Find calls, so the comparison is well defined, and it shows that the host heard the lines in the order they were typed. I do not pin an exact number of entries, because the header gives no count. I also make no claim about Hana's own host being told of the lines she sends; whether a sender's host is notified still has to be checked before a test relies on it.

The comment at the top of the file describes the scenario as typing, sending and seeing the line, so it should mention the host as well. The transcript, tooltip and picture checks around the new ones all stay, and so does the attendee picker part that follows. The public interface already offers everything the test needs, so no product code has to change.

@@ -1,5 +1,6 @@
 // Components with their real Qt windows on the in-process conference: a user types and
-// sends, the other sees the line; pictures of the windows are saved under the build folder.
+// sends, the other sees the line and her host is told of it; pictures of the windows are
+// saved under the build folder.
 #include <QDir>
 #include <QTest>
 #include <QTextDocument>
@@ -18,10 +19,43 @@
 constexpr std::uint32_t kHana = 11;
 constexpr std::uint32_t kAnn = 22;
 
+// A line the host was told of, and whether OnChatShown followed it.
+struct HostLine {
+    std::string sender;
+    std::string message;
+    std::uint32_t nodeId = 0;
+    bool shown = false;
+};
+
+// The host's side of one component: keeps what the component tells it.
+class HostRecorder final : public IHostChatSink {
+public:
+    void OnIncomingChat(const char* sender, const char* message, std::uint32_t nodeId) override {
+        lines.push_back({sender, message, nodeId, false});
+    }
+    void OnChatShown() override {
+        if (!lines.empty()) lines.back().shown = true;
+    }
+    void OnChatModified(bool) override {}
+    void OnChatContentChanged(bool bChanged) override { hasContent = bChanged; }
+
+    // The first line whose message contains text, or null; valid until the next line.
+    const HostLine* Find(const std::string& text) const {
+        for (const HostLine& line : lines) {
+            if (line.message.find(text) != std::string::npos) return &line;
+        }
+        return nullptr;
+    }
+
+    std::vector<HostLine> lines;
+    bool hasContent = false;
+};
+
 struct Participant {
     QWidget view;
     ChatHandle handle = nullptr;
     MyChatController* window = nullptr;
+    HostRecorder host;
 };
 
 class EndToEnd : public testing::Test {
@@ -49,6 +83,7 @@
         ChSetRosters(p.handle, roles);
         _tagChatData data{};
         data.pArmClient = conference.CreateClient(loop, node);
+        data.pHostSink = &p.host;
         data.hParentView = &p.view;
         data.wConferenceID = conference.ConferenceId();
         data.dwSessionID = 1;
@@ -64,6 +99,16 @@
 
     static std::string Transcript(const Participant& p) {
         return p.window->textView()->document()->toPlainText().toStdString();
+    }
+
+    // Waits until the host of p is told of line, then checks who it says sent the line.
+    static void ExpectTold(const Participant& p, const std::string& line, const char* sender,
+                           std::uint32_t node) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.host.Find(line) != nullptr; }));
+        const HostLine& told = *p.host.Find(line);
+        EXPECT_NE(told.sender.find(sender), std::string::npos);
+        EXPECT_EQ(told.nodeId, node);
+        EXPECT_TRUE(told.shown);
     }
 
     static void Save(QWidget* widget, const char* name) {
@@ -85,6 +130,9 @@
         ChSetHost(p->handle, kHana);
     // Enrolment, caches and the start-up ticks that apply the privileges.
     QTest::qWait(6000);
+    // Nobody has typed yet, so no host has heard of a line.
+    for (auto& p : people)
+        EXPECT_TRUE(p->host.lines.empty());
 
     // Hana adds the audience of everyone, picks it from her popup and types a line.
     const char* audience = "All Participants";
@@ -107,6 +155,10 @@
     EXPECT_NE(Transcript(hana).find(line), std::string::npos);
     EXPECT_NE(Transcript(ann).find("from Hana to All Participants"), std::string::npos);
 
+    // Ann's host is told of the line and that the transcript has content now.
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(ann, line, "Hana", kHana));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ann.host.hasContent; }));
+
     // A narrow window shows the audience shortened, with its full name as the tooltip.
     hana.view.resize(190, 360);
     QApplication::processEvents();
@@ -115,6 +167,14 @@
     EXPECT_EQ(popup->toolTip(), audience);
     Save(&hana.view, "chat_window");
     Save(&ann.view, "chat_window_receiver");
+
+    // The shortened audience still gets what is typed, and Ann's host hears of it in turn.
+    const std::string second = "Sent from the narrow window";
+    QTest::keyClicks(hana.window->editView(), QString::fromStdString(second));
+    QTest::keyClick(hana.window->editView(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Transcript(ann).find(second) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(ann, second, "Hana", kHana));
+    EXPECT_LT(ann.host.Find(line), ann.host.Find(second));
 
     // The attendee picker, filled by the engine with the attendees.
     hana.window->popAttendeeList(popup);
